The page zoom tests check the zoom the editor ends up at, but not what a listener to zoomChanged is told. If the signal stopped firing or carried the wrong percent, a zoom display would go stale and the tests would still pass. Please cover the announced percent for setZoom, for Ctrl+wheel and after opening a document while zoomed. Also cover setZoom requests outside 50 to 400 percent, which should end at the nearer limit and lay out as that limit does. The Ctrl+wheel cases should include quarter notches, leftover halves, downward halves and turning back.

The wheel test sends its notches and then compares editor.zoom() with the expected number. That is the editor's own account of its state. Anything that displays the zoom probably does not poll that getter. It more likely listens to zoomChanged, which RichTextBox declares for changes made by setZoom or by Ctrl+wheel. A regression that updates the zoom but forgets the signal, or sends the percent from before the step, therefore passes the wheel test as it stands.

I want the check to describe what a listener ends up showing, not how many signals arrive. A display starts at 100 and replaces its number whenever zoomChanged fires. So the helper shownBy takes a QSignalSpy and returns 100 if nothing has been recorded, or the last announced percent otherwise. If that equals the editor's zoom, the display is right.

The obvious alternative is to assert an exact signal count per step. I decide against it because the signal's contract says that the zoom changed and to what. It does not promise how often a request that changes nothing is announced. At the upper limit, for example, a further notch up may or may not repeat 400, and neither harms a listener. A count would turn that detail into a requirement, while a last-value comparison still catches a missing or wrong announcement.

For setZoom I walk one editor through 200, 50, 100, 400 and 75 without clearing the spy in between. Keeping the spy's history is what makes silence visible. If the change to 200 is not announced, shownBy still gives 100 and the comparison fails. If the later return to 100 is not announced, shownBy still gives 50 and that fails too. Clearing the spy each time would let the return to 100 pass by accident, because an empty spy also reads as 100.

The same test then opens a document while the zoom is 75. Loading replaces the document the editor shows, and the listener has to stay in agreement with the editor afterwards. I compare shownBy with editor.zoom() there, so the check holds whether or not loading announces the zoom again, as long as the last number is right. The editor is resized, shown and filled first, so that the load runs on a window that is really on screen.

Inside the wheel test the comparison goes into the loop, right after each event is sent. Checking only at the end would miss a display that is wrong for a while and then recovers. With the "three up" row the final zoom is 150, and now the percent announced after the first and second notches must match the editor's zoom too. I don't write down the step between 110 and 150. The comparison uses whatever editor.zoom() reports at that moment, so it does not depend on the step table.

The second gap is the limits. The rows "down to the least" and "up to the most" reach 50 and 400 only by stepping with the wheel. If the step table itself ends at those numbers, these rows pass even when setZoom does no clamping at all. PageZoom documents its percent as clamped to 50 through 400, so a direct request outside the range deserves its own cases. I pick 49 and 401 to sit right beside the boundaries, 0 and -200 because they would give a useless or negative resolution, and 10000 as a request far beyond the top.

The number alone is not enough for those cases, because the layout could be scaled by the percent asked for while zoom() reports the clamped one. So each row first sets the limit and measures the page, goes back to 100, and then asks for the out-of-range value. For 401 the zoom must be 400, and the text height, picture width and table width must equal those measured at 400. Going through 100 in between matters, since otherwise a request that does nothing would leave the limit's layout in place and pass.

I compare the measurements with QCOMPARE and no tolerance. The page, the widget and the effective percent are the same both times, so there is no rounding difference to allow for. A tolerance would even hide the 401 case, because 401 against 400 percent is a difference of only a quarter of a percent. I leave the announced percent out of this test: a listener should probably hear the clamped number, but that still has to be checked in setZoom before a test relies on it.

The third gap is in the wheel rows. Two events of 60 give 110 and a single 60 leaves 100, but both go upward and neither shows what happens to a remainder after a step. Four events of 30 also add up to 120 and must give 110. Three events of 60 make one step and leave 60 over, so the zoom must stay at 110. Code that forgot to take the used 120 off its running total would step again on the third event. Two events of -60 must reach 90, which covers partial notches in the other direction.

Turning back gets three rows. A half up followed by a half down cancels out and stays at 100. A full notch up and then down goes to 110 and back to 100, and the reverse goes to 90 and back to 100, which matches the 10 percent steps around 100. I leave out a half up followed by a full notch down, because the result depends on whether the remainder is dropped when the direction changes, and nothing I can rely on settles that.

All of this stays within the test class. The only new dependency is QSignalSpy, which belongs to the Qt Test module the file already uses through QTest. The existing rows and the checks on the default font and the HTML keep their expectations, and the new wheel rows run through those checks as well.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QInputMethodQueryEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextTable>
@@ -76,6 +77,13 @@
         const QTextLine line = picture.layout()->lineAt(0);
         return {layout->blockBoundingRect(doc->firstBlock()).height(), line.cursorToX(1) - line.cursorToX(0),
                 layout->frameBoundingRect(tableOf(doc)).width()};
+    }
+
+    // What a listener shows that starts at 100 % and follows zoomChanged:
+    // a change not announced, or announced wrong, leaves it off the zoom.
+    static int shownBy(const QSignalSpy &zooms)
+    {
+        return zooms.isEmpty() ? 100 : zooms.constLast().at(0).toInt();
     }
 
 private Q_SLOTS:
@@ -121,6 +129,61 @@
         QCOMPARE(back.textHeight, before.textHeight);
         QCOMPARE(back.tableWidth, before.tableWidth);
         QCOMPARE(rtf::write(*editor.document()), rtf);
+    }
+
+    // A zoom asked for outside the range is taken as the nearer limit, and
+    // the page is laid out just as at that limit.
+    void staysWithinTheLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("just under the least") << 49 << 50;
+        QTest::newRow("zero") << 0 << 50;
+        QTest::newRow("negative") << -200 << 50;
+        QTest::newRow("just over the most") << 401 << 400;
+        QTest::newRow("far over the most") << 10000 << 400;
+    }
+    void staysWithinTheLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, limit);
+        RichTextBox editor(fs);
+        editor.resize(700, 500);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        fill(editor);
+        editor.setZoom(limit);
+        const Measures atLimit = measure(editor);
+
+        // By way of 100 %, so that a request ignored doesn't pass.
+        editor.setZoom(100);
+        editor.setZoom(asked);
+        QCOMPARE(editor.zoom(), limit);
+        const Measures after = measure(editor);
+        QCOMPARE(after.textHeight, atLimit.textHeight);
+        QCOMPARE(after.pictureWidth, atLimit.pictureWidth);
+        QCOMPARE(after.tableWidth, atLimit.tableWidth);
+    }
+
+    // Each change by setZoom is announced with the new percent, and a file
+    // opened at a zoom leaves the listener in step with the editor.
+    void listenersFollowTheZoom()
+    {
+        RichTextBox editor(fs);
+        editor.resize(700, 500);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        fill(editor);
+        const QByteArray rtf = rtf::write(*editor.document());
+        QSignalSpy zooms(&editor, &RichTextBox::zoomChanged);
+        for (const int percent : {200, 50, 100, 400, 75}) {
+            editor.setZoom(percent);
+            QCOMPARE(editor.zoom(), percent);
+            QCOMPARE(shownBy(zooms), percent);
+        }
+        QString error;
+        QCOMPARE(editor.loadData(rtf, u"a.ssf"_s, &error), Editor::Loaded::Rtf);
+        QCOMPARE(shownBy(zooms), editor.zoom());
     }
 
     // At a zoom, a click lands on the character under it, the caret is
@@ -201,6 +264,12 @@
         QTest::newRow("one down") << QList<int>{-120} << Qt::KeyboardModifiers(Qt::ControlModifier) << 90;
         QTest::newRow("two halves") << QList<int>{60, 60} << Qt::KeyboardModifiers(Qt::ControlModifier) << 110;
         QTest::newRow("a half") << QList<int>{60} << Qt::KeyboardModifiers(Qt::ControlModifier) << 100;
+        QTest::newRow("three halves") << QList<int>{60, 60, 60} << Qt::KeyboardModifiers(Qt::ControlModifier) << 110;
+        QTest::newRow("four quarters") << QList<int>{30, 30, 30, 30} << Qt::KeyboardModifiers(Qt::ControlModifier) << 110;
+        QTest::newRow("two halves down") << QList<int>{-60, -60} << Qt::KeyboardModifiers(Qt::ControlModifier) << 90;
+        QTest::newRow("a half and back") << QList<int>{60, -60} << Qt::KeyboardModifiers(Qt::ControlModifier) << 100;
+        QTest::newRow("up and back") << QList<int>{120, -120} << Qt::KeyboardModifiers(Qt::ControlModifier) << 100;
+        QTest::newRow("down and back") << QList<int>{-120, 120} << Qt::KeyboardModifiers(Qt::ControlModifier) << 100;
         QTest::newRow("down to the least") << QList<int>(12, -120) << Qt::KeyboardModifiers(Qt::ControlModifier) << 50;
         QTest::newRow("up to the most") << QList<int>(20, 120) << Qt::KeyboardModifiers(Qt::ControlModifier) << 400;
         QTest::newRow("no Ctrl") << QList<int>{120, 120} << Qt::KeyboardModifiers() << 100;
@@ -217,11 +286,13 @@
         fill(editor);
         const QFont font = editor.document()->defaultFont();
         const QString html = editor.toHtml();
+        QSignalSpy zooms(&editor, &RichTextBox::zoomChanged);
         for (const int delta : notches) {
             const QPoint at(50, 50);
             QWheelEvent wheel(at, editor.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               modifiers, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(editor.viewport(), &wheel);
+            QCOMPARE(shownBy(zooms), editor.zoom());
         }
         QCOMPARE(editor.zoom(), zoom);
         QCOMPARE(editor.document()->defaultFont(), font);
